The bench dialog has one row each for the power meter, the frequency counter and the test set, but several of its logic tests exercise a single row. The bad-loss refusal is tried on the test set, while the missing-profile refusal and the Test button are tried on the power meter. A mistake in another row's controls or wording can pass unnoticed. These three behaviours should be checked for each role, listed once per role. Also check that OK returns a bench with all three roles filled, and instruments applied from Find, under the right roles. Existing checks must stay.

The dialog repeats the same controls for three roles, and the ids come from parallel arrays in `benchids`: `Resource`, `Profile`, `Loss`, `Test` and `Result`, each indexed by role. The typical mistake in such code is a wrong index or a wrong role name in one row. A mistake like that stays invisible to a test that only looks at a different row, so the value of these tests depends on which rows they touch.

At present each of the three tests I care about fixes its row with a literal. `OkRefusesALossThatIsNoNumberOfZeroOrMore` writes the bad text to `Loss[2]` and expects the box to name the test set. `OkRefusesAnInstrumentWithoutAProfile` uses `Resource[0]` and `Profile[0]` and expects the power meter. `TestShowsTheLinksFailureAndFreesTheButtonAgain` presses `Test[0]` and reads `Result[0]`. None of these three tests touches the frequency counter.

A concrete case shows the gap. Suppose the dialog always moved the focus to `Loss[2]` after refusing a loss. With the present lines, the text "20,5" goes into `Loss[2]`, which is id 1123, and the test expects the focus on 1123, so it passes although the other two rows are wrong. When the same text goes into row 1, the expected focus is `Loss[1]`, id 1113, and the expected box starts with "The path loss of the frequency counter". The faulty dialog then fails.

The first option is a loop over the rows inside each test. The loss test already loops over the bad texts and opens the dialog again in each round, so this would fit in there. However, the fake view is shared by all rounds, and the text typed into the row before would still be in the view unless opening the dialog overwrites it. That is probably what `OnInit` does, but I do not want three tests to rest on it.

A parameterised fixture avoids that question. GoogleTest constructs a new fixture for each parameter value, so every row gets its own view, its own dialog and its own queue thread. The test bodies keep their shape and indentation, and the literal indices and the role's words change. A failure also names the parameter, so the row at fault is known without an extra trace. That is why I derive `BenchDialogRole` from `BenchDialogLogic` and `WithParamInterface`.

The parameter is the row number and not a struct. GoogleTest prints a parameter that has no printer as raw bytes, and for a struct of `const char*` members those bytes would be pointers that can differ from run to run. A `std::size_t` prints as 0, 1 or 2. The words that belong to the row are looked up in a small constant table, `kRoleRows`, whose order follows the id arrays.

The table holds two things per row: the role's name as the boxes write it, and the start of the profile item to pick. I write the names out instead of deriving them from `BenchRoleName`. The dialog itself probably uses that function, and an expectation computed by the same function could agree with a wrong word. Literal text in the test pins down what the user reads.

The test set needs a decision, because neither in-memory profile is made for it. I let it pick "Bench meter". For the Test button this is enough: the resource is `kNowhere`, where nothing listens, so the link fails before the profile's measurements could matter. A third profile would shift the list positions that other tests compare, and that would disturb checks which have nothing to do with this purpose.

In the loss test the list of bad texts stays as it is, so "-3", "abc", "20,5", "1e3" and "30 dB" are each tried on each row. The comment that says the test set has no resource becomes false for the other rows, so it has to speak of the role in general. What it explains still holds: no resource is typed anywhere in that test, and the bad loss has to be refused nevertheless.

The Test button gets one additional check. The result travels from another thread back to the window's thread, and it has to arrive in the line of the row that was pressed. I therefore copy the view's texts just before the press and compare the other two result lines with that copy once the result is in. Comparing with a copy is better than expecting an empty string, because the test then makes no claim about what an idle result line says.

The refusals cover the failing path, but the accepting path has the same risk of mixed rows. I add a test that opens the dialog with all three roles filled, presses OK without typing anything, and compares `Result()` with the bench it was given. The three resources, profile ids and losses (30.0, 20.5 and 6.5) all differ, so two swapped rows cannot compare equal. The test set names "gone-profile", which no loaded profile has, so the test also pins down that OK keeps such an entry.

Find... needs a similar case that goes all the way to OK. In the new test the search returns the counter first and the meter second, and they are applied to row 1 and row 0. The list position and the role index therefore differ in both steps, so code that confused `Found` with `UseFor` would fail. The profile selections must be 1 for the meter and 2 for the counter, since index 0 is "no profile". After OK the bench must hold exactly those two instruments with a loss of 0 dB.

`Release()` can come before the click on Find in that test, because nothing has to be observed while the search runs. The fixture's flag stays set, so the search runs straight through, and `Until` waits for the Find button to be enabled again. The actions on the view and the press of OK then happen in one turn of the window's thread. `Invoke` returns only after that turn, so the final comparisons can read the view and the dialog directly.

Two consequences are worth knowing. The three converted tests move to another suite and appear once per row, so a run that filters them by their old full names no longer matches. The Test button case also makes three connection attempts instead of one. Each is normally refused at once on the loopback, and the 10 s deadline still bounds each wait. All existing expectations remain: row 0 or row 2 of the parameterised tests repeats exactly what the literal indices check today.

@@ -79,6 +79,26 @@
     FakeBenchDialogView view;
     std::unique_ptr<BenchDialog> dialog;
 };
+
+// The dialog repeats its controls for each role, so a slip in one row's ids or words shows only in
+// that row. Tests on this fixture run once per row, each time with a view of their own.
+struct RoleRow {
+    const char* name;     // as the message boxes put it
+    const char* profile;  // how the list item to pick for it starts
+};
+// In the order of the id arrays.
+constexpr std::array<RoleRow, kBenchRoles.size()> kRoleRows = {{
+    {"power meter", "Bench meter"},
+    {"frequency counter", "Bench counter"},
+    {"test set", "Bench meter"},  // neither profile is made for it, but its list offers both
+}};
+
+class BenchDialogRole : public BenchDialogLogic, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const std::size_t row = GetParam();
+    const RoleRow& role = kRoleRows[row];
+};
+INSTANTIATE_TEST_SUITE_P(EachRole, BenchDialogRole, ::testing::Range(std::size_t{0}, kRoleRows.size()));
 
 TEST_F(BenchDialogLogic, ShowsTheBenchItOpensWith)
 {
@@ -129,6 +149,22 @@
     EXPECT_THAT(view.boxes, ::testing::IsEmpty());
 }
 
+TEST_F(BenchDialogLogic, OkKeepsEveryRoleInItsOwnPlace)
+{
+    // No two roles share a value, so rows that got mixed up cannot compare equal.
+    BenchDescription bench;
+    bench[BenchRole::PowerMeter] = {"TCPIP::10.0.0.5::5025::SOCKET", "bench-meter", 30.0};
+    bench[BenchRole::FrequencyCounter] = {"GPIB::7::INSTR@ASRL/dev/ttyUSB0", "bench-counter", 20.5};
+    // Its profile was not found, which is no reason for OK to drop it.
+    bench[BenchRole::TestSet] = {"ASRL/dev/ttyUSB1::INSTR", "gone-profile", 6.5};
+    Open(bench);
+    Click(benchids::Ok);
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_TRUE(dialog->Accepted());
+    EXPECT_EQ(dialog->Result(), bench);
+    EXPECT_THAT(view.boxes, ::testing::IsEmpty());
+}
+
 TEST_F(BenchDialogLogic, CancelDropsTheEdits)
 {
     Open({});
@@ -139,7 +175,7 @@
     EXPECT_FALSE(dialog->Accepted());
 }
 
-TEST_F(BenchDialogLogic, OkRefusesALossThatIsNoNumberOfZeroOrMore)
+TEST_P(BenchDialogRole, OkRefusesALossThatIsNoNumberOfZeroOrMore)
 {
     // A parser that stops at the first odd character would take "20,5" as 20, "1e3" as 1 and "30
     // dB" as 30, so the whole text has to be a plain decimal. "-3" is a number, but below zero.
@@ -149,49 +185,49 @@
         // The view is shared by all rounds, so the box of the round before has to go for the count
         // of one to hold.
         view.boxes.clear();
-        // The test set has no resource here: a bad loss is refused even for a role that is not in
-        // use.
-        view.texts[benchids::Loss[2]] = bad;
+        // The role has no resource here: a bad loss is refused even for a role that is not in use.
+        view.texts[benchids::Loss[row]] = bad;
         Click(benchids::Ok);
         EXPECT_EQ(view.ended, -1);
         ASSERT_EQ(view.boxes.size(), 1u);
-        EXPECT_THAT(view.boxes[0], HasSubstr("The path loss of the test set, \"" + std::string(bad) +
+        EXPECT_THAT(view.boxes[0], HasSubstr("The path loss of the " + std::string(role.name) + ", \"" + bad +
                                              "\", is no number of dB."));
-        EXPECT_EQ(view.focus, benchids::Loss[2]);
-    }
-}
-
-TEST_F(BenchDialogLogic, OkRefusesAnInstrumentWithoutAProfile)
+        EXPECT_EQ(view.focus, benchids::Loss[row]);
+    }
+}
+
+TEST_P(BenchDialogRole, OkRefusesAnInstrumentWithoutAProfile)
 {
     Open({});
-    view.texts[benchids::Resource[0]] = kNowhere;
+    view.texts[benchids::Resource[row]] = kNowhere;
     Click(benchids::Ok);
     EXPECT_EQ(view.ended, -1);
     ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_THAT(view.boxes[0], HasSubstr("Choose a profile for the power meter"));
-    EXPECT_EQ(view.focus, benchids::Profile[0]);
+    EXPECT_THAT(view.boxes[0], HasSubstr("Choose a profile for the " + std::string(role.name)));
+    EXPECT_EQ(view.focus, benchids::Profile[row]);
 }
 
 // The test runs off the window's thread: the window's thread answers while
 // it is under way, and the result arrives there afterwards.
-TEST_F(BenchDialogLogic, TestShowsTheLinksFailureAndFreesTheButtonAgain)
+TEST_P(BenchDialogRole, TestShowsTheLinksFailureAndFreesTheButtonAgain)
 {
     Open({});
     // With no resource typed, the press only brings up a message box; no test is started.
-    Click(benchids::Test[0]);
+    Click(benchids::Test[row]);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_THAT(view.boxes[0], HasSubstr("Type the instrument's resource first"));
 
-    view.texts[benchids::Resource[0]] = kNowhere;
-    ASSERT_TRUE(view.Pick(benchids::Profile[0], "Bench meter"));
+    view.texts[benchids::Resource[row]] = kNowhere;
+    ASSERT_TRUE(view.Pick(benchids::Profile[row], role.profile));
+    auto before = view.texts;
     std::string result;
     bool disabled = false;
     // Read in the same turn of the window's thread as the press: the
     // result, posted there, cannot have come yet.
     ui.Invoke([&] {
-        dialog->OnClicked(benchids::Test[0]);
-        result = view.texts[benchids::Result[0]];
-        disabled = view.disabled[benchids::Test[0]];
+        dialog->OnClicked(benchids::Test[row]);
+        result = view.texts[benchids::Result[row]];
+        disabled = view.disabled[benchids::Test[row]];
     });
     EXPECT_EQ(result, "Testing\u2026");
     // The deadline keeps a test that never reports from hanging the run: the loop then ends with
@@ -201,12 +237,20 @@
         std::this_thread::sleep_for(10ms);
         // The text is read on the window's thread because the result is written there; sleeping
         // outside Invoke leaves that thread free to take the result in.
-        ui.Invoke([&] { result = view.texts[benchids::Result[0]]; });
+        ui.Invoke([&] { result = view.texts[benchids::Result[row]]; });
     }
     EXPECT_TRUE(disabled) << "a second press must not start a second test";
     EXPECT_NE(result, "Testing\u2026");
     EXPECT_THAT(result, HasSubstr("127.0.0.1"));
-    ui.Invoke([&] { EXPECT_FALSE(view.disabled[benchids::Test[0]]); });
+    ui.Invoke([&] {
+        EXPECT_FALSE(view.disabled[benchids::Test[row]]);
+        // The other rows' result lines read as they did before the press.
+        for (int id : benchids::Result) {
+            if (id != benchids::Result[row]) {
+                EXPECT_EQ(view.texts[id], before[id]) << id;
+            }
+        }
+    });
 }
 
 // Find...: a search of the test's own, held until the test lets it end, so
@@ -317,6 +361,35 @@
     EXPECT_THAT(view.boxes[0], HasSubstr("Choose a profile for the test set"));
 }
 
+TEST_F(BenchFind, OkKeepsEachAppliedInstrumentUnderItsRole)
+{
+    // The counter comes first here, so an entry's place in the list is never its role's index.
+    OpenWithFinder({
+        {"GPIB0::12::INSTR@VISA", "VISA", "EXAMPLE,COUNTER,1,1.0", {"bench-counter"}, ""},
+        {"TCPIP::10.0.0.5::5025::SOCKET", "mDNS", "EXAMPLE,POWER METER,1,1.0", {"bench-meter"}, ""},
+    });
+    Release();  // nothing to see while it runs
+    Click(benchids::Find);
+    ASSERT_TRUE(Until([&] { return !view.disabled[benchids::Find]; }));
+    ui.Invoke([&] {
+        view.selected[benchids::Found] = 0;
+        view.selected[benchids::UseFor] = 1;
+        dialog->OnClicked(benchids::Use);
+        view.selected[benchids::Found] = 1;
+        view.selected[benchids::UseFor] = 0;
+        dialog->OnClicked(benchids::Use);
+        EXPECT_EQ(view.selected[benchids::Profile[0]], 1);
+        EXPECT_EQ(view.selected[benchids::Profile[1]], 2);
+        dialog->OnClicked(benchids::Ok);
+    });
+    BenchDescription expected;
+    expected[BenchRole::PowerMeter] = {"TCPIP::10.0.0.5::5025::SOCKET", "bench-meter", 0.0};
+    expected[BenchRole::FrequencyCounter] = {"GPIB0::12::INSTR@VISA", "bench-counter", 0.0};
+    EXPECT_EQ(view.ended, 1);
+    EXPECT_EQ(dialog->Result(), expected);
+    EXPECT_THAT(view.boxes, ::testing::IsEmpty());
+}
+
 TEST_F(BenchFind, NothingFoundSaysToTypeItAndADialogClosedMidSearchIsNeverReached)
 {
     OpenWithFinder({});
